The monitor's stop tests look at little more than pc, msr and r3 once Ctrl-C or an unserved interrupt has stopped a program. A monitor that loses the count, condition or link register, or one of the scratch registers, on the way through a stop and g could still pass. The same holds for an installed handler that changes registers the interrupted program is using. Please cover both situations. Wherever a test interrupts a program with Ctrl-C, also check that the address in the stop line matches the pc that r shows.

The stop tests promise that the program's state is the stopped program and that g goes on with it. In the lines at hand, that promise is tested through very few registers. The spinning case looks for pc 003FD000 in what r prints, and the count case compares r3 before and after g. The request and polling cases look at the leading digits of msr. Nothing there looks at LR, CTR or CR, or at r0 and the other scratch registers.

This matters because an interrupt can arrive between any two instructions. A compiled program may hold a loop count in CTR, a comparison result in CR and temporaries in r0 or r5 to r10 at that moment. If the monitor restores pc, msr and r3 but drops CTR, the count case still sees r3 grow and passes. A real program resumed by g would then go wrong in a way that is hard to trace back to the monitor.

There is a second, smaller weakness in interrupt. It returns the stop line and leaves the rest to the caller, and the count case discards its second result altogether. For a stop inside a monitor call, the polling case checks only that the line starts with "stopped at 000". Nothing there compares the printed address with the pc that r then displays, so the two could disagree unnoticed.

I fix that weakness inside interrupt itself. After reading the stop line it takes the eight digits after " at " and compares them with the value that r shows for pc. For a line such as "stopped at 003FD000" both must be 0x003FD000. Each Ctrl-C sent through this function gets the check, including the one whose result is discarded, and the function still returns the same text.

The first stop in the request case does not go through interrupt, because it comes from start. I call the same comparison there directly, on the text that begins with the echo of g 3fd000. The echo holds no " at ", so the search lands on the address after "external interrupt at ". The assumption is that the monitor prints the address from the state it saves; the existing expectations on the line and on pc make that very likely.

Reading a register out of r needs one shared function. The count case has a local lambda that finds "r3  " and converts eight digits, and it returns 0 when the label is missing. I generalise it to take the label and to report a failure with the whole of r's output when the label is not found. The msr checks use it too: the old search for "msr 00009" becomes a value shifted right by 12 that must equal 9, and "msr 00001" becomes 1. Both forms compare the same five leading digits, and the new one prints the actual value on failure.

For the registers themselves I considered parsing more labels from r. I prefer to let the program report them. That tests what the program really gets back after g, not just what the monitor displays, and it does not depend on how r labels LR, CTR or CR. The program sets 12340000 in LR, 56780000 in CTR and 9ABC0000 in CR, puts one distinct bit in each of r0 and r5 to r10, and then waits on the word at 3FD0F0.

When that word becomes nonzero, the program stores LR, CTR and CR at 3FD0E0, 3FD0E4 and 3FD0E8 and returns the sum of the other registers. The bits run from 1 to 0x40, so an undisturbed run returns 0000007F. If r7 comes back as 0, the result is 00000077, and the missing bit names the register. If only CTR is lost, the sum is still right, but the word at 3FD0E4 is no longer 56780000. The present r3 comparison would not notice either fault.

CR needs some care. The wait loop has to compare something, so it uses cr7 and leaves the other fields alone. When the loop ends, the flag is 1, which is greater than 0, so the low digit of CR is 4 and the stored word is 9ABC0004. The program also overwrites fields that a function must preserve, so it keeps the caller's CR in r4 and the return address in r11, and puts both back before blr.

The first new case takes that program through three stops: Ctrl-C in the loop, a request that nobody serves, and Ctrl-C again. The unserved request is raised with m.h 305022 ac and cleared with 2c, just as the request case does. While the program is stopped the last time, m.w sets the flag to 1, so the following g runs to the return. The first stop must be at 003FD040, 003FD044 or 003FD048, and the common prefix 003FD04 covers those three.

The second new case covers a forwarded interrupt that does not stop the program. A short routine at 3FD100 installs a handler, sets the decrementer to 1000 and branches to the register program. The handler overwrites r0, r3 to r12, CTR and the CR fields a function may change, then sets the flag. It leaves cr2 to cr4 alone, because the monitor code that calls it is entitled to keep values there. The flag is cleared beforehand, so a returned 0000007F also shows that the handler ran.

When a stop inside the handler abandons it, the registers that r shows should belong to the interrupted program. That case already expects pc 003FD024. I add that r3 is 0 there, which is what the install call should leave on success, and the spin does not touch it. A monitor that showed the handler's registers with the program's pc would probably have a nonzero r3, since both handler and monitor work with it.

The spinning case also gains the msr check. A stop by the receive interrupt can only happen with interrupts on, so r should show 9 in that position, as the request case already expects. It is checked in each of the three rounds, so an interrupt bit lost on the way through g would be caught there.

I leave XER out of the program and claim nothing about it. The remaining cases keep their expectations, and the only extra work for them is one more r command after each Ctrl-C stop. Several cases already type r between a stop and the next g, so that command should not disturb the saved program. The comment at the top of the file has to say that registers survive both g and the handler, since the tests now check that.

@@ -1,7 +1,11 @@
 // A loaded program runs with interrupts on under monitor-flash: Ctrl-C
 // stops it (the console's receive interrupt), the line says where, the
-// program's state is the stopped program and g goes on with it; a handler
-// the program installs through the call table gets the interrupts.
+// program's state is the stopped program and g goes on with it, its
+// registers as they were; a handler the program installs through the call
+// table gets the interrupts, and what it does to the registers does not
+// reach the program.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "session.hpp"
@@ -16,9 +20,30 @@
   return unix_lines(s.run_for(200));
 }
 
+// The value r shows after `label`, the label with its blanks as r prints it.
+std::uint32_t shown(Session& s, const std::string& label) {
+  const std::string regs = s.reply("r");
+  const std::size_t at = regs.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "r shows no \"" << label << "\":\n" << regs;
+    return 0;
+  }
+  return static_cast<std::uint32_t>(std::stoul(regs.substr(at + label.size(), 8), nullptr, 16));
+}
+
+// The program r shows is where the stop line says it stopped.
+void expect_shown_where(Session& s, const std::string& stop) {
+  const std::size_t at = stop.find(" at ");
+  ASSERT_NE(at, std::string::npos) << "no address in: " << stop;
+  EXPECT_EQ(shown(s, "\npc  "), std::stoul(stop.substr(at + 4, 8), nullptr, 16)) << "r's pc against: " << stop;
+}
+
+// Types Ctrl-C and gives the stop line, checked against r, and the prompt.
 std::string interrupt(Session& s) {
   s.send("\x03");
-  return unix_lines(s.read_until("\r\n> "));
+  const std::string stop = unix_lines(s.read_until("\r\n> "));
+  expect_shown_where(s, stop);
+  return stop;
 }
 
 TEST_F(FlashMonitor, CtrlCStopsASpinningProgramAndGGoesOnWithIt) {
@@ -27,6 +52,7 @@
     EXPECT_EQ(start(s(), round == 0 ? "g 3fd000" : "g"), round == 0 ? "g 3fd000\n" : "g\n");
     EXPECT_EQ(interrupt(s()), "stopped at 003FD000\n> ");
     EXPECT_NE(s().reply("r").find("\npc  003FD000  "), std::string::npos);
+    EXPECT_EQ(shown(s(), "  msr ") >> 12, 9u) << "EE kept for g";
   }
   // The monitor goes on as before.
   EXPECT_EQ(s().reply("d.w 3fd000 4"), "003FD000  48000000\n");
@@ -40,16 +66,11 @@
   EXPECT_EQ(unix_lines(s().run_for(100)), "") << "a byte that is not Ctrl-C stopped the program";
   const std::string stop = interrupt(s());
   EXPECT_TRUE(stop == "stopped at 003FD004\n> " || stop == "stopped at 003FD008\n> ") << stop;
-  auto r3 = [&] {
-    const std::string regs = s().reply("r");
-    const std::size_t at = regs.find("r3  ");
-    return at == std::string::npos ? 0ul : std::stoul(regs.substr(at + 4, 8), nullptr, 16);
-  };
-  const unsigned long first = r3();
-  EXPECT_GT(first, 0ul);
+  const std::uint32_t first = shown(s(), "r3  ");
+  EXPECT_GT(first, 0u);
   EXPECT_EQ(start(s(), "g"), "g\n");
   interrupt(s());
-  EXPECT_GT(r3(), first) << "g started the program afresh or did not run it";
+  EXPECT_GT(shown(s(), "r3  "), first) << "g started the program afresh or did not run it";
 }
 
 // stwu r1,-16(r1); mflr r0; stw r0,20(r1); lwz r4,16(r3) (GetSByte);
@@ -70,6 +91,44 @@
   EXPECT_EQ(start(s(), "g"), "g\n");
   s().send("y");
   EXPECT_EQ(unix_lines(s().read_until("\r\n> ")), "returned 00000079\n> ");
+}
+
+// Sets LR, CTR and CR, and a bit of its own in each of r0 and r5-r10, then
+// waits at 3FD040 until the word at 3FD0F0 is not 0. It stores LR, CTR and
+// CR from 3FD0E0 on and returns the sum of the others: 7F if none was lost.
+// The caller's CR is in r4 meanwhile, the return address in r11.
+const char* const kHoldsRegisters[] = {
+    "m.w 3fd000 7d6802a6 7c800026 3d801234 7d8803a6 3d805678 7d8903a6 3d809abc 7d8ff120",
+    "m.w 3fd020 38000001 38a00002 38c00004 38e00008 39000010 39200020 39400040 3d800040",
+    "m.w 3fd040 806cd0f0 2f830000 419efff8 7c6802a6 906cd0e0 7c6902a6 906cd0e4 7c600026",
+    "m.w 3fd060 906cd0e8 7c602a14 7c633214 7c633a14 7c634214 7c634a14 7c635214 7c8ff120",
+    "m.w 3fd080 7d6803a6 4e800020",
+};
+
+// What kHoldsRegisters stored is what it had set; cr7 is the wait's own
+// (the word, 1, was greater than 0).
+void expect_stored_as_set(Session& s) {
+  EXPECT_EQ(s.reply("d.w 3fd0e0 4"), "003FD0E0  12340000\n") << "LR";
+  EXPECT_EQ(s.reply("d.w 3fd0e4 4"), "003FD0E4  56780000\n") << "CTR";
+  EXPECT_EQ(s.reply("d.w 3fd0e8 4"), "003FD0E8  9ABC0004\n") << "CR";
+}
+
+TEST_F(FlashMonitor, GGoesOnWithTheRegistersTheProgramHad) {
+  for (const char* line : kHoldsRegisters) EXPECT_EQ(s().reply(line), "");
+  EXPECT_EQ(s().reply("m.w 3fd0f0 0"), "");
+  EXPECT_EQ(start(s(), "g 3fd000"), "g 3fd000\n");
+  std::string stop = interrupt(s());
+  EXPECT_TRUE(stop.starts_with("stopped at 003FD04")) << "not in the wait: " << stop;
+  // The next stop is SCI2's transmit request, which nobody serves.
+  EXPECT_EQ(s().reply("m.h 305022 ac"), "");
+  stop = s().reply("g");
+  EXPECT_TRUE(stop.ends_with(", no handler, SIPEND 10000000\n")) << stop;
+  EXPECT_EQ(s().reply("m.h 305022 2c"), "");
+  EXPECT_EQ(start(s(), "g"), "g\n");
+  interrupt(s());
+  EXPECT_EQ(s().reply("m.w 3fd0f0 1"), "");
+  EXPECT_EQ(s().reply("g"), "returned 0000007F\n") << "a missing bit is a register lost";
+  expect_stored_as_set(s());
 }
 
 // Installs a handler that counts decrementer ticks, its vector at 3FD078,
@@ -92,6 +151,24 @@
   EXPECT_EQ(s().reply("m.w 3fd100 48000000"), "");
   EXPECT_EQ(start(s(), "g 3fd100"), "g 3fd100\n");
   EXPECT_EQ(interrupt(s()), "stopped at 003FD100\n> ");
+}
+
+// At 3FD100: installs the handler at 3FD140, sets the decrementer to 1 ms
+// and goes on at kHoldsRegisters. The handler changes what a function may
+// (r0, r3-r12, CTR, CR but for cr2-cr4) and ends the wait.
+const char* const kClobberingHandler[] = {
+    "m.w 3fd100 9421fff0 7c0802a6 90010014 80830024 7c8903a6 3c600040 3863d140 4e800421",
+    "m.w 3fd120 38c003e8 7cd603a6 80010014 7c0803a6 38210010 4bfffecc",
+    "m.w 3fd140 3c80ffff 7c8c7120 7c8903a6 38000000 38a00000 38c00000 38e00000 39000000",
+    "m.w 3fd160 39200000 39400000 39600000 39800000 3c800040 38600001 9064d0f0 4e800020",
+};
+
+TEST_F(FlashMonitor, WhatAnInstalledHandlerDoesToTheRegistersDoesNotReachTheProgram) {
+  for (const char* line : kHoldsRegisters) EXPECT_EQ(s().reply(line), "");
+  for (const char* line : kClobberingHandler) EXPECT_EQ(s().reply(line), "");
+  EXPECT_EQ(s().reply("m.w 3fd0f0 0"), "");
+  EXPECT_EQ(s().reply("g 3fd100"), "returned 0000007F\n") << "a missing bit is a register lost";
+  expect_stored_as_set(s());
 }
 
 TEST_F(FlashMonitor, ARequestNobodyServesStopsTheProgramAndStaysUntilServed) {
@@ -105,7 +182,8 @@
   const std::string stop = start(s(), "g 3fd000");
   const char* const kLine = ", no handler, SIPEND 10000000\n> ";
   EXPECT_TRUE(stop.starts_with("g 3fd000\nexternal interrupt at ") && stop.ends_with(kLine)) << stop;
-  EXPECT_NE(s().reply("r").find("  msr 00009"), std::string::npos) << "EE kept for g";
+  expect_shown_where(s(), stop);
+  EXPECT_EQ(shown(s(), "  msr ") >> 12, 9u) << "EE kept for g";
   EXPECT_TRUE((s().reply("g") + "> ").ends_with(kLine)) << "the request is still up";
   // With TIE off again the program runs on.
   EXPECT_EQ(s().reply("m.h 305022 2c"), "");
@@ -139,7 +217,7 @@
     EXPECT_EQ(start(s(), "g 3fd000"), "g 3fd000\n");
     const std::string stop = interrupt(s());
     EXPECT_TRUE(stop.starts_with("stopped at 000")) << "not stopped in the monitor's call: " << stop;
-    EXPECT_NE(s().reply("r").find("msr 00001"), std::string::npos) << "the program's interrupts stay off";
+    EXPECT_EQ(shown(s(), "  msr ") >> 12, 1u) << "the program's interrupts stay off";
     // It goes on in the call, and never got the 0x03.
     EXPECT_EQ(start(s(), "g"), "g\n");
     s().send("y");
@@ -179,6 +257,8 @@
     s().send(std::string("g 3fd000\r") + c.keys);  // each key once the one before was read
     EXPECT_EQ(unix_lines(s().read_until("\r\n> ")), std::string("g 3fd000\n") + c.line + "> ");
     EXPECT_NE(s().reply("r").find("\npc  003FD024  "), std::string::npos);
+    // The install left 0 in r3, and the spin keeps it.
+    EXPECT_EQ(shown(s(), "r3  "), 0u) << "r shows the handler's registers, not the program's";
     EXPECT_EQ(s().reply("d.w 3fd0f4 4"), "003FD0F4  00000000\n") << "the handler was not abandoned";
     // The program goes on; the handler is not entered again (its tick was
     // one), and the receive interrupt stops the program as ever.
